The recovery code spells out the same small steps several times. The line that joins a path to the system's error text is built by hand in each function that can fail. Setting a file aside has two separate ways to report a successful move. The message shown to the user has two copies of the capped listing. A change of wording or of a limit therefore has to be made in several places, and one is easily missed. Each of these should be written once, with results, error texts and messages staying as they are today.

The most frequent repetition is the line a user reads when a system call fails: a path, a colon, a space and the text from std::strerror. WriteRecoveryFile builds it three times, RemoveRecoveryFile once and ApplyRecoveryFiles twice. The six expressions differ only in the path and in the error number, which is errno in five of them and a fixed ENOTDIR in the sixth.

A small function, SystemErrorLine, can take both of those as parameters. I pass the error number explicitly instead of letting the function read errno itself. The check that the recovery directory really is a directory has no failed call behind it and supplies ENOTDIR, so a function that read errno would force that branch to assign errno first. With the parameter, all six places use the same form.

In ApplyRecoveryFiles the two failures sit in the code that lists the directory. The function opens the directory, wraps the descriptor in a stream, collects the names and sorts them, and each of the first two steps has its own branch that records a problem and returns the result. I move this listing into ReadSortedNames, which returns 0 or the error number of the call that failed. The caller then has one failure branch, and the descriptor and the stream no longer live in the function that applies the recovery files.

Returning the number is safer than leaving it in errno. When fdopendir fails, the FileDescriptor still owns the descriptor and closes it on the way out, and a close can set errno. The return value is fixed before the local objects are destroyed, so the caller gets the number from fdopendir whatever the close does. On success the existing call to Release stays between fdopendir and the reading loop, so the stream alone closes the descriptor. The explicit reset of the stream is no longer needed, because the stream goes out of scope when ReadSortedNames returns.

Merging the two branches has one consequence to check. Today ENOENT is silent only when open reports it, while a failure of fdopendir is always recorded. With a single branch, ENOENT from either call would be silent. fdopendir works on a descriptor that is already open, and its documented errors are about a bad descriptor, a descriptor that is not a directory, or a lack of memory or descriptors. ENOENT is not among them, so I accept the merge.

Two inputs show that the outcome holds. If the recovery directory does not exist, open fails with ENOENT, and both the present and the new code return an empty result without a problem line. If a regular file stands under that name, open fails with ENOTDIR because of O_DIRECTORY. Both versions then record one problem made of the directory's path, a colon, a space and the system's text for ENOTDIR.

SetAside has a different kind of repetition. Its loop tries renameat2 with RENAME_NOREPLACE, and when the file system does not support that, it looks with lstat and then uses a plain rename. Both paths end in the same return with "; moved to " and the new path, and both have their own way of going on to the next number. The loop therefore mixes two questions: how to rename without replacing a file, and which name to try next.

I separate them by giving the rename its own function, RenameToUnused, which returns true on success and otherwise false with errno set. When the fallback finds that something already stands at the target, the function sets errno to EEXIST, which is what renameat2 reports in the same situation. The loop is left with a single rule: return the line on success, go on after EEXIST, and stop after any other error. The limit of 1000 attempts does not change.

Suppose the kept directory already holds note2 and another note2 has to be set aside. With exclusive rename support, the first attempt fails with EEXIST and the second moves the file to note2.1. Without that support, renameat2 fails with EINVAL or ENOSYS, lstat finds the existing note2, and the loop again goes on to note2.1. The present code gives the same two outcomes, only through two branches in the loop.

One very narrow case differs. If the plain rename itself failed with EEXIST, the present code would stop and report the file as kept, while the new loop would try the next number. That needs something to appear at the target between lstat and rename, and even then a regular file would simply be replaced. Trying another name is the purpose of the loop, so I see no reason to add a special case to prevent it.

In RecoveryMessage, the list lambda already prints at most kMaxListed lines and then a line saying how many more there are. The block for the files set aside repeats that loop and that closing line by hand. The only real difference is that names are cut at kMaxNameBytes, while the set-aside lines are printed whole, because they hold paths and reasons that the user needs in full. I give the lambda a max_bytes parameter: the two name lists pass kMaxNameBytes, and the set-aside list passes std::string::npos.

Inside the lambda, a line that fits within max_bytes is now added whole, and Utf8PrefixLength is called only for a longer one. The function returns the longest prefix of at most max_bytes that does not split a character, so for a line that fits it would return the whole length anyway. A name of 70 ASCII letters still shows 60 letters and "...", and a name of exactly 60 still shows no dots. A set-aside line of 70 bytes is shown whole, as now. With the early comparison, npos also never reaches Utf8PrefixLength as a limit.

With 21 files set aside, the present loop prints 20 lines and then "  and 1 more", and the shared lambda prints the same. The message still drops its final newline with pop_back, because the lambda ends each line with a newline, just as the separate loop does. I considered always cutting the set-aside lines too, which would remove the parameter, but that would change a text that users read and could hide where a file was moved.

The existing unit test of RecoveryMessage already compares a whole message with names, a note kept in both versions and one file set aside, so it guards the joined wording. Useful additions would be a list of 21 set-aside lines, a set-aside line longer than 60 bytes, and a name that has a multi-byte character across the 60-byte limit. For SetAside, a test with a file of the same name already in the kept directory would pin down the numbered name. The fallback without exclusive rename needs a file system that lacks it, so reading the code carefully probably has to do there.

@@ -63,6 +63,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line that tells of a failed system call on a path.
+std::string SystemErrorLine(const std::string& path, int error_number) {
+  return path + ": " + std::strerror(error_number);
+}
+
+// Appends the names in the directory to *names and sorts them. Returns 0,
+// or the error number of the call that failed.
+int ReadSortedNames(const std::string& dir, std::vector<std::string>* names) {
+  FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  DirStream d(fdopendir(fd.get()));
+  if (!d) return errno;
+  fd.Release();
+  while (dirent* entry = readdir(d.get())) names->emplace_back(entry->d_name);
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+// Renames a file to a name that nothing has yet. False with errno set when
+// that fails: EEXIST when something stands under the name.
+bool RenameToUnused(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without an exclusive rename: look first.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Moves an unreadable recovery file into the kept directory under a name
 // no other file there has. Returns the line the user is told.
 std::string SetAside(const std::string& note_dir, const std::string& name, const std::string& why) {
@@ -72,16 +104,7 @@
   if (mkdir(kept.c_str(), 0700) != 0 && errno != EEXIST) return told + "; kept";
   for (int n = 0; n < 1000; ++n) {
     std::string to = kept + "/" + name + (n ? "." + std::to_string(n) : "");
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return told + "; moved to " + to;
-    }
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without an exclusive rename: look first.
-      struct stat st;
-      if (lstat(to.c_str(), &st) == 0) continue;
-      if (rename(from.c_str(), to.c_str()) == 0) return told + "; moved to " + to;
-      break;
-    }
+    if (RenameToUnused(from, to)) return told + "; moved to " + to;
     if (errno != EEXIST) break;
   }
   return told + "; kept";
@@ -164,17 +187,17 @@
   const std::string dir = RecoveryDirectory(note_dir);
   *path = RecoveryPath(note_dir, name);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = dir + ": " + std::strerror(errno);
+    *error = SystemErrorLine(dir, errno);
     return false;
   }
   // Never through a link planted under the directory's name.
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) {
-    *error = dir + ": " + std::strerror(errno);
+    *error = SystemErrorLine(dir, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *error = dir + ": " + std::strerror(ENOTDIR);
+    *error = SystemErrorLine(dir, ENOTDIR);
     return false;
   }
   ReplaceOptions options;
@@ -188,7 +211,7 @@
   const std::string path = RecoveryPath(note_dir, name);
   // Where the directory is not one, no file of it can be either.
   if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    *error = path + ": " + std::strerror(errno);
+    *error = SystemErrorLine(path, errno);
     return false;
   }
   // The directory stays only while it holds something.
@@ -206,21 +229,12 @@
   RecoveredNotes result;
   const std::string& note_dir = notes.settings().note_dir;
   const std::string dir = RecoveryDirectory(note_dir);
-  FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno != ENOENT) result.problems.push_back(dir + ": " + std::strerror(errno));
+  std::vector<std::string> names;
+  const int list_error = ReadSortedNames(dir, &names);
+  if (list_error != 0) {
+    if (list_error != ENOENT) result.problems.push_back(SystemErrorLine(dir, list_error));
     return result;
   }
-  DirStream d(fdopendir(fd.get()));
-  if (!d) {
-    result.problems.push_back(dir + ": " + std::strerror(errno));
-    return result;
-  }
-  fd.Release();
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(d.get())) names.emplace_back(entry->d_name);
-  d.reset();
-  std::sort(names.begin(), names.end());
 
   const std::size_t unit = notes.settings().buffer_size;
   // Adds a note made from a recovery file, without a file of its own.
@@ -311,28 +325,29 @@
                             const std::vector<std::string>& set_aside) {
   constexpr std::size_t kMaxListed = 20;
   constexpr std::size_t kMaxNameBytes = 60;
-  auto list = [](const std::vector<std::string>& lines) {
+  // The first kMaxListed lines, each cut when it is longer than max_bytes,
+  // and how many more there are.
+  auto list = [](const std::vector<std::string>& lines, std::size_t max_bytes) {
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
-      std::size_t cut = Utf8PrefixLength(lines[i], kMaxNameBytes);
-      text += "  " + lines[i].substr(0, cut) + (cut < lines[i].size() ? "...\n" : "\n");
+      if (lines[i].size() <= max_bytes) text += "  " + lines[i] + "\n";
+      else text += "  " + lines[i].substr(0, Utf8PrefixLength(lines[i], max_bytes)) + "...\n";
     }
     if (lines.size() > kMaxListed) text += "  and " + std::to_string(lines.size() - kMaxListed) + " more\n";
     return text;
   };
   std::string message;
   if (!names.empty()) {
-    message += "Changes that were not saved have been recovered in:\n" + list(names);
+    message += "Changes that were not saved have been recovered in:\n" + list(names, kMaxNameBytes);
     if (!both_kept.empty())
-      message += "The files of these notes changed meanwhile; both versions are kept:\n" + list(both_kept);
+      message += "The files of these notes changed meanwhile; both versions are kept:\n" +
+                 list(both_kept, kMaxNameBytes);
     message += "Save them to keep them.";
   }
   if (!set_aside.empty()) {
     if (!message.empty()) message += "\n";
-    message += "These recovery files could not be read and were set aside:\n";
-    for (std::size_t i = 0; i < set_aside.size() && i < kMaxListed; ++i) message += "  " + set_aside[i] + "\n";
-    if (set_aside.size() > kMaxListed)
-      message += "  and " + std::to_string(set_aside.size() - kMaxListed) + " more\n";
+    // Whole lines: they say where each file is now.
+    message += "These recovery files could not be read and were set aside:\n" + list(set_aside, std::string::npos);
     message.pop_back();
   }
   return message;
